PrnText misplaces texts that it prints in several outputs. With a 0 top or left, which should keep the current position on that axis, a letter-spaced text runs down the page like a staircase and a wrapped pair loses its place. Centred or right-aligned wrapped and letter-spaced texts are aligned by the width of the unsplit, unspaced text, so they miss their column. Each wrapped piece and each spaced row should align by the width it really takes, and a 0 coordinate should hold for the whole text. An aligned start computed as exactly 0 should count as a real position.

PrnText can send one text to the target in three forms: whole, as a wrapped pair, or one character at a time with a letter pitch. All three currently go through printAt, which calls PrnSetPos and then Print. PrnSetPos treats a 0 coordinate as "leave this axis alone". That convention suits a single output, but it breaks down once a text needs more than one.

The cause is that Print moves the current position. According to MilliPaintTarget, it sets x to 0 and moves y one text height lower. The second call to printAt for the same text therefore no longer finds the position at which the text started. A caller that passes 0 means the position in force when PrnText is called, not whatever the previous character left behind.

Take "ABC" with top 0, left 0, a letterPitch of 6 and no alignment, on a job without offsets. The current position is (30, 50), and the text height is 4. Today A is printed at (30, 50). B then gets left 0 + 6, so its x becomes 6, while its top is still 0, so its y stays at the 54 that Print left. C ends up at (12, 58). The three letters form a staircase on the wrong side of the page.

The wrapped pair has the same weakness in another shape. printWrapped derives the first line as top minus 0.65 of the text height, so a top of 0 becomes a small negative number. PrnSetPos no longer sees a 0 there and moves the pair to the top edge of the page. With a left of 0, the first piece does start at the current x, but the second starts at x 0, because Print has reset it in between.

Alignment has a separate fault. PrnText computes left once, from PrnTextWidth(text), before it knows how the text will be printed. For a wrapped text that is the width of the unsplit string, and both pieces then share that one start. For a spaced text it is the width at natural spacing, although the characters actually stand a pitch apart.

Suppose a text is centred between 10 and 50, its width is 64, and it wraps into pieces of width 35 and 29. The present formula gives 10 + (40 - 64) / 2, which is -2, so both pieces start left of the column. Aligned by their own widths, the pieces start at 12.5 and 15.5. With hAlign 2 the shared start is -14 today, whereas the right starts are 15 and 21, where each piece ends at 50.

For a spaced text, take three characters, each 3 wide, with a pitch of 10 between the same edges. The natural width is 9, so the first character starts at 25.5 and the last one ends at 48.5, well right of centre. The space really taken is two pitches plus the last character, that is 23. Centring that width starts the row at 18.5 and ends it at 41.5, with 8.5 free on both sides.

I could patch the two helpers separately, saving the position in each and passing the alignment arguments down. That would duplicate the 0 rule and the alignment arithmetic in both, and it is their mixture with drawing that causes the trouble. I prefer to decide first which rows a text consists of, then where each row starts, and only then to print. Plain, wrapped and spaced texts then share one path.

A row holds the parts handed to Print, the pitch between their starts, and its distance from the line of the text. A plain text is one row with one part, a spaced text is one row with a part per character, and a wrapped text is two rows. The row's width is the pitch times one less than the number of parts, plus the width of the last part. For a row with a single part this is simply that part's text width, so plain texts need no special case.

For each axis, I gather the two edges, the job's offset, the current position and the alignment code before anything is printed. One function then turns these and a size into a start coordinate. Centred and far-aligned starts are computed from the edges, and otherwise a coordinate other than 0 gets the offset and a 0 yields the saved position. In the staircase example, the letters then land at (30, 50), (36, 50) and (42, 50).

This also settles a subtle case for plain texts. Today PrnSetPos tests the value after alignment, so a text of width 60 centred between 10 and 50 gets a computed left of exactly 0 and is printed at whatever x happens to be current. The same applies to a computed top. A start that comes from alignment is a real position, so it should take the offset like any other value. This is the one change that a plain text can notice.

Several rules must survive. Horizontal alignment still applies only when top or left is not 0, while vertical alignment always applies, even with a top of 0. A wrapBytes other than 0 still takes precedence over letterPitch, and a text that does not need wrapping is still printed whole in that case. Pieces after the second are dropped, and the pair keeps its line distance of 1.3 text heights and its centring on the line. A surrogate pair stays one character, and an empty spaced text prints nothing.

The cost is that the text height and the row widths are now measured even when no alignment asks for them. That means a few extra metric calls per text, which I accept for having a single path. The signature of PrnText stays as it is. The voucher print centres texts between two x positions without a wrap or a pitch, so its texts keep their place unless the computed start is exactly 0.

Tests should pin down a spaced text and a wrapped text at top 0 and left 0 after an earlier output, checking every part's position and not just the first. They should also cover both alignments for wrapped pieces of unequal width and for a spaced row, with a job offset that is not 0, so that an offset applied twice would show up. A plain text whose centred start works out to 0 deserves its own case. Positions are best compared with a small tolerance, because the additions now happen in a slightly different order for wrapped and spaced texts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/AppError.h"
 #include "core/MduETC.h"
@@ -19,6 +20,7 @@
 constexpr double kJobFontSize = 9;
 
 // Alignment codes of PrnText.
+constexpr qint32 kAlignNear = 0;
 constexpr qint32 kAlignCentre = 1;
 constexpr qint32 kAlignFar = 2;
 
@@ -30,6 +32,24 @@
     int page = 1;
 };
 
+// One row of a text: the parts it is printed in, each starting a pitch after the one before, and how far
+// the row stands below the line of the text (negative: above it).
+struct TextRow {
+    QStringList parts;
+    double pitch = 0;
+    double drop = 0;
+};
+
+// What places a text along one axis: the edges and the alignment code the caller gave, the job's offset,
+// and the current position before the text.
+struct TextAxis {
+    double nearEdge;
+    double farEdge;
+    double offset;
+    double current;
+    qint32 align;
+};
+
 Job& job()
 {
     static Job state;
@@ -55,13 +75,15 @@
     return !job().printerMode && job().page > 1;
 }
 
-// A 0 coordinate leaves that axis of the current position as the previous output left it.
-void PrnSetPos(double top, double left)
-{
-    if (top != 0)
-        target().setCurrentY(top + job().offsetY);
-    if (left != 0)
-        target().setCurrentX(left + job().offsetX);
+// Where something of the given size starts on the axis, the job's offset included. Without alignment a
+// 0 coordinate stands for the current position, as the previous output left it.
+double startOn(const TextAxis& axis, double size)
+{
+    if (axis.align == kAlignCentre)
+        return axis.nearEdge + (axis.farEdge - axis.nearEdge - size) / 2 + axis.offset;
+    if (axis.align == kAlignFar)
+        return axis.farEdge - size + axis.offset;
+    return axis.nearEdge != 0 ? axis.nearEdge + axis.offset : axis.current;
 }
 
 double PrnTextWidth(const QString& text)
@@ -72,6 +94,14 @@
 double PrnTextHeight(const QString& text)
 {
     return target().TextHeight(text);
+}
+
+// From the start of the row's first part to the end of its last.
+double rowWidth(const TextRow& row)
+{
+    if (row.parts.isEmpty())
+        return 0;
+    return (row.parts.size() - 1) * row.pitch + PrnTextWidth(row.parts.last());
 }
 
 // Bold code 0 turns bold off, 1 on; any other code leaves it.
@@ -96,31 +126,43 @@
     }
 }
 
-void printAt(double top, double left, const QString& text)
-{
-    PrnSetPos(top, left);
-    target().Print(text);
-}
-
-void printWrapped(double top, double left, const QString& text, const QStringList& pieces)
-{
-    // The pair stands centred on the line where the text would have stood alone.
-    const double h = PrnTextHeight(text);
-    const double first = top - (2.3 * h - h) / 2;
-    printAt(first, left, pieces.at(0));
-    printAt(first + 1.3 * h, left, pieces.at(1));
-}
-
-void printSpaced(double top, double left, const QString& text, double pitch)
-{
+QStringList characters(const QString& text)
+{
+    QStringList result;
     qsizetype i = 0;
-    int index = 0;
     while (i < text.size()) {
         // One character, a surrogate pair included.
         const qsizetype length = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        printAt(top, left + index * pitch, text.mid(i, length));
+        result.append(text.mid(i, length));
         i += length;
-        ++index;
+    }
+    return result;
+}
+
+// The rows a text is printed in: a wrapped pair, one row of spaced characters, or the text as it is.
+std::vector<TextRow> textRows(const QString& text, int wrapBytes, double letterPitch)
+{
+    if (wrapBytes != 0) {
+        QStringList pieces;
+        if (SplitByteStr(text, wrapBytes, pieces) >= 2) {
+            // The pair stands centred on the line where the text would have stood alone.
+            const double h = PrnTextHeight(text);
+            const double first = -(2.3 * h - h) / 2;
+            return {TextRow{QStringList{pieces.at(0)}, 0, first}, TextRow{QStringList{pieces.at(1)}, 0, first + 1.3 * h}};
+        }
+    } else if (letterPitch != 0) {
+        return {TextRow{characters(text), letterPitch, 0}};
+    }
+    return {TextRow{QStringList{text}, 0, 0}};
+}
+
+void printRow(double y, double x, const TextRow& row)
+{
+    // Printing moves the current position, so every part sets both axes.
+    for (qsizetype i = 0; i < row.parts.size(); ++i) {
+        target().setCurrentY(y + row.drop);
+        target().setCurrentX(x + i * row.pitch);
+        target().Print(row.parts.at(i));
     }
 }
 
@@ -169,28 +211,13 @@
         PrnFont(fontSize, -1);
     target().setFontBold(job().printerMode ? bold : false);
 
-    if (top != 0 || left != 0) {
-        if (hAlign == kAlignCentre)
-            left = left + (right - left - PrnTextWidth(text)) / 2;
-        else if (hAlign == kAlignFar)
-            left = right - PrnTextWidth(text);
-    }
-    if (vAlign == kAlignCentre)
-        top = top + (bottom - top - PrnTextHeight(text)) / 2;
-    else if (vAlign == kAlignFar)
-        top = bottom - PrnTextHeight(text);
-
-    if (wrapBytes != 0) {
-        QStringList pieces;
-        if (SplitByteStr(text, wrapBytes, pieces) >= 2) {
-            printWrapped(top, left, text, pieces);
-            return;
-        }
-    } else if (letterPitch != 0) {
-        printSpaced(top, left, text, letterPitch);
-        return;
-    }
-    printAt(top, left, text);
+    // Both axes are settled before the first output moves the current position.
+    const qint32 rowAlign = (top != 0 || left != 0) ? hAlign : kAlignNear;
+    const TextAxis across{left, right, job().offsetX, target().CurrentX(), rowAlign};
+    const TextAxis down{top, bottom, job().offsetY, target().CurrentY(), vAlign};
+    const double y = startOn(down, PrnTextHeight(text));
+    for (const TextRow& row : textRows(text, wrapBytes, letterPitch))
+        printRow(y, startOn(across, rowWidth(row)), row);
 }
 
 void PrnLine(double top, double left, double bottom, double right, int drawWidth, quint32 color, bool box, bool fill)
